write_with can write through io_submit and io_uring only with a plain write that carries descriptor 1 in the request. Both interfaces offer other ways to write, so a fault in the test helper that misses one of them cannot be tried. Please accept these further values of CALL: io_submit_pwritev, io_uring_writev, io_uring_write_fixed (registered buffer), io_uring_send, io_uring_sendmsg, io_uring_registered (standard output named by its index among the ring's registered files) and io_uring_polled_registered (the same on a polled ring). io_submit, io_uring and io_uring_polled must keep writing as they do now.

The fixture exists to write a text to standard output by one named route, so that the test helper's faults can be tried on each way to write. For the two asynchronous interfaces it covers one operation each. aio_write always sets aio_lio_opcode to IOCB_CMD_PWRITE, and uring_write_once always sets the entry's opcode to IORING_OP_WRITE. The only variation is the polled argument, which decides who takes the entry and leaves its contents alone.

That is thin coverage for interfaces whose requests sit in memory. A check that looks inside a request has to know the operation as well as the descriptor. One that recognises IOCB_CMD_PWRITE and forgets IOCB_CMD_PWRITEV passes everything the fixture can do today. The same holds for IORING_OP_WRITE against IORING_OP_WRITEV, IORING_OP_WRITE_FIXED, IORING_OP_SEND and IORING_OP_SENDMSG.

The registered file is the most interesting gap. An io_uring can be given a table of files in advance, and an entry with IOSQE_FIXED_FILE then holds an index into that table in its fd field. If standard output is registered as the first file, the entry says 0 where the present code always says 1. Anything that decides by looking for 1 in the entry misses that write, and the fixture has no way to produce it.

For io_submit the extension is small. The vectored request has the same aio_fildes, but aio_buf points at an iovec and aio_nbytes counts iovecs instead of bytes. I make aio_write take the iovec and a bool named vectored. The plain branch then takes the address and length from iov_base and iov_len, which are the same text and length that it receives as separate arguments today.

For io_uring a second and third bool would read badly at the call, and the name comparisons in main would multiply. I prefer a small table, uring_ways, where each row holds the name, the opcode, whether the ring is polled and whether standard output is registered. find_uring_way looks a name up and returns null when no row matches, so main needs a single branch for all the rings. The two existing names become rows with IORING_OP_WRITE, and they differ only in polled, just as now.

A separate function for each ring operation is the other obvious design, but I reject it. Setting up the ring, mapping it, publishing the tail and reading the completion do not depend on the operation. Copying that for each operation would bury the few fields that differ, and those fields are the whole point of the fixture.

The operations want different things in addr and len. IORING_OP_WRITEV wants the iovec's address and a count of 1, and IORING_OP_SENDMSG wants the msghdr's address with a len of 1. The remaining three want the text's address and its length in bytes. I therefore pass the msghdr down, because its msg_iov leads to the iovec and the iovec leads to the text. One argument then serves all five opcodes.

Lifetime matters here, since the kernel reads those structures through pointers in the entry. Taking the msghdr by reference from main means that neither it nor the iovec is a local of uring_write_once. The polled rows both use IORING_OP_WRITE, so even an entry taken late from a dropped ring refers only to the text itself.

Registration has to happen after the ring exists and before the entry is queued. I put it in register_with_ring, called as soon as fd is known. It registers descriptor 1 as the only file when the way asks for that, and the iovec as the only buffer when the opcode is IORING_OP_WRITE_FIXED. For any other way it makes no call, so the existing ring names gain no extra system call that a filter might react to. If a registration fails, uring_write_once returns -1 with errno as the failed call left it, in the same manner as a failed setup.

The offset stays 0 in every entry. For the three write operations it means the start of the file, and the present comment explains why a polled ring needs that. For the two sends the same field holds a destination address in newer kernels, and zero means none, so I note that beside the assignment. The polled registered way also keeps the retry safe: a fresh ring is registered on each attempt, and a late write puts the same bytes at the same place.

Take CALL io_uring_registered with TEXT hello. In the present main the ring branch accepts only io_uring and io_uring_polled, so this name does not reach uring_write at all. With the table it finds a row with IORING_OP_WRITE, polled false and registered true. Descriptor 1 is registered as file 0, and the entry carries fd 0, flags IOSQE_FIXED_FILE and len 5. A complete write yields 5. With plain io_uring and the same text, the entry still carries fd 1, no flags and len 5.

Take io_submit_pwritev with hello as well. Today the branch for io_submit compares for that exact name, so the longer one is not taken there. Afterwards aio_write receives vectored as true, sets aio_nbytes to 1 and points aio_buf at the iovec, whose length is 5. The result is still counted in bytes, so a complete write gives 5 and not 1, and it can be compared with the text's length like the plain one.

Some ways depend on what standard output is. The two sends need a connected socket and should fail on a regular file, as the ordinary sendto and sendmsg calls do. IORING_OP_WRITE_FIXED pins the text's memory, so a very low locked-memory limit can refuse the registration, and an empty text is probably refused there too. These are the kernel's own answers, and the fixture should report them instead of working around them. As far as I know, none of the new opcodes is newer than IORING_OP_WRITE, so the kernel headers that serve the present code should suffice.

A test should run each new name without any fault first and check that exactly the text arrives, using a socket for the sends and a regular file for the rest. Then it should run each under the helper's fault and check that the write is caught. io_uring_registered and io_uring_polled_registered deserve the closest look, because the entry's fd is 0 there. The existing three names should stay in the same test, since their requests must come out with the same fields as before.

@@ -1,6 +1,8 @@
 // Test fixture: writes TEXT to standard output with the one system call
 // named, so the test helper's faults can be tried on each way to write.
 // Usage: write_with CALL TEXT. Exits 1, saying why, unless all of TEXT went.
+// Where one interface writes in several ways, CALL is its name with the way
+// after it, as in io_submit_pwritev or io_uring_writev.
 
 #include <cerrno>
 #include <cstdint>
@@ -45,18 +47,25 @@
     return fds[0];
 }
 
-// Writes through Linux's asynchronous I/O: the descriptor is in memory.
-long aio_write(const char *text, std::size_t n)
+// Writes through Linux's asynchronous I/O: the descriptor is in memory. A
+// vectored request points at the iovec, which in turn points at the text.
+long aio_write(const iovec &iov, bool vectored)
 {
     aio_context_t ctx = 0;
     if (syscall(SYS_io_setup, 1, &ctx) != 0) {
         return -1;
     }
     iocb cb{};
-    cb.aio_lio_opcode = IOCB_CMD_PWRITE;
     cb.aio_fildes = 1;
-    cb.aio_buf = reinterpret_cast<std::uintptr_t>(text);
-    cb.aio_nbytes = n;
+    if (vectored) {
+        cb.aio_lio_opcode = IOCB_CMD_PWRITEV;
+        cb.aio_buf = reinterpret_cast<std::uintptr_t>(&iov);
+        cb.aio_nbytes = 1;  // iovecs, not bytes
+    } else {
+        cb.aio_lio_opcode = IOCB_CMD_PWRITE;
+        cb.aio_buf = reinterpret_cast<std::uintptr_t>(iov.iov_base);
+        cb.aio_nbytes = iov.iov_len;
+    }
     iocb *cbs[] = {&cb};
     io_event event{};
     if (syscall(SYS_io_submit, ctx, 1, cbs) != 1 ||
@@ -66,14 +75,61 @@
     return static_cast<long>(event.res);
 }
 
-// Writes through an io_uring: the descriptor is in shared memory. A polled
-// ring's kernel thread takes the entry itself, so that no call submits it;
-// when that thread has gone to sleep first (it can, under load), only a
-// call would wake it, so the ring is dropped and *asleep set.
-long uring_write_once(const char *text, std::size_t n, bool polled, bool *asleep)
-{
+// One way to write through an io_uring: the name that asks for it, the
+// operation, whether a kernel thread polls the ring, and whether standard
+// output is registered with the ring beforehand.
+struct UringWay {
+    const char *call;
+    std::uint8_t opcode;
+    bool polled;
+    bool registered;
+};
+
+constexpr UringWay uring_ways[] = {
+    {"io_uring", IORING_OP_WRITE, false, false},
+    {"io_uring_polled", IORING_OP_WRITE, true, false},
+    {"io_uring_writev", IORING_OP_WRITEV, false, false},
+    {"io_uring_write_fixed", IORING_OP_WRITE_FIXED, false, false},
+    {"io_uring_send", IORING_OP_SEND, false, false},
+    {"io_uring_sendmsg", IORING_OP_SENDMSG, false, false},
+    {"io_uring_registered", IORING_OP_WRITE, false, true},
+    {"io_uring_polled_registered", IORING_OP_WRITE, true, true},
+};
+
+// The way that the call names, or null when it names none of them.
+const UringWay *find_uring_way(const std::string &call)
+{
+    for (const UringWay &way : uring_ways) {
+        if (call == way.call) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the ring what the entry will name by index: standard output as file
+// 0, the text as buffer 0. Makes no call for a way that needs neither.
+bool register_with_ring(int fd, const UringWay &way, const iovec &iov)
+{
+    const int out = 1;
+    if (way.registered &&
+        syscall(SYS_io_uring_register, fd, IORING_REGISTER_FILES, &out, 1) != 0) {
+        return false;
+    }
+    return way.opcode != IORING_OP_WRITE_FIXED ||
+           syscall(SYS_io_uring_register, fd, IORING_REGISTER_BUFFERS, &iov, 1) == 0;
+}
+
+// Writes through an io_uring: the descriptor, or its index among the
+// registered files, is in shared memory. A polled ring's kernel thread takes
+// the entry itself, so that no call submits it; when that thread has gone to
+// sleep first (it can, under load), only a call would wake it, so the ring
+// is dropped and *asleep set.
+long uring_write_once(const UringWay &way, const msghdr &message, bool *asleep)
+{
+    const iovec &iov = *message.msg_iov;
     io_uring_params p{};
-    if (polled) {
+    if (way.polled) {
         p.flags = IORING_SETUP_SQPOLL;
         p.sq_thread_idle = 8000;  // milliseconds awake, longer than we wait
     }
@@ -82,6 +138,9 @@
         return -1;
     }
     const int fd = static_cast<int>(ring);
+    if (!register_with_ring(fd, way, iov)) {
+        return -1;
+    }
     const std::size_t sq_size = p.sq_off.array + p.sq_entries * sizeof(unsigned);
     const std::size_t cq_size = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
     void *sq = ::mmap(nullptr, sq_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd,
@@ -95,12 +154,29 @@
     }
     auto *sqe = static_cast<io_uring_sqe *>(sqes);
     *sqe = io_uring_sqe{};
-    sqe->opcode = IORING_OP_WRITE;
-    sqe->fd = 1;
-    sqe->addr = reinterpret_cast<std::uintptr_t>(text);
-    sqe->len = static_cast<unsigned>(n);
+    sqe->opcode = way.opcode;
+    if (way.registered) {
+        // The index, not the descriptor: a filter that looks for 1 sees 0.
+        sqe->fd = 0;
+        sqe->flags = IOSQE_FIXED_FILE;
+    } else {
+        sqe->fd = 1;
+    }
+    if (way.opcode == IORING_OP_WRITEV) {
+        sqe->addr = reinterpret_cast<std::uintptr_t>(&iov);
+        sqe->len = 1;  // iovecs, not bytes
+    } else if (way.opcode == IORING_OP_SENDMSG) {
+        sqe->addr = reinterpret_cast<std::uintptr_t>(&message);
+        sqe->len = 1;
+    } else {
+        // For IORING_OP_WRITE_FIXED too, which finds the registered buffer by
+        // buf_index, left at 0, and wants an address inside it.
+        sqe->addr = reinterpret_cast<std::uintptr_t>(iov.iov_base);
+        sqe->len = static_cast<unsigned>(iov.iov_len);
+    }
     // At the start, as pwrite64 writes: a dropped ring whose entry was taken
-    // late after all then writes the same bytes over the new ring's.
+    // late after all then writes the same bytes over the new ring's. To a
+    // send, zero here means no address to send to.
     sqe->off = 0;
     char *sq_ring = static_cast<char *>(sq);
     auto *tail = reinterpret_cast<unsigned *>(sq_ring + p.sq_off.tail);
@@ -110,7 +186,7 @@
     char *cq_ring = static_cast<char *>(cq);
     auto *cq_head = reinterpret_cast<unsigned *>(cq_ring + p.cq_off.head);
     auto *cq_tail = reinterpret_cast<unsigned *>(cq_ring + p.cq_off.tail);
-    if (!polled) {
+    if (!way.polled) {
         if (syscall(SYS_io_uring_enter, fd, 1, 1, IORING_ENTER_GETEVENTS, nullptr, 0) != 1) {
             return -1;
         }
@@ -154,12 +230,12 @@
     return ::fstat(1, &st) == 0 ? st.st_size : -1;
 }
 
-long uring_write(const char *text, std::size_t n, bool polled)
+long uring_write(const UringWay &way, const msghdr &message)
 {
     const off_t before = output_size();
     for (int attempt = 0; attempt < 20; ++attempt) {
         bool asleep = false;
-        const long done = uring_write_once(text, n, polled, &asleep);
+        const long done = uring_write_once(way, message, &asleep);
         if (!asleep) {
             return done;
         }
@@ -265,9 +341,11 @@
     } else if (call == "vmsplice") {
         done = syscall(SYS_vmsplice, 1, &iov, 1, 0U);
     } else if (call == "io_submit") {
-        done = aio_write(text, n);
-    } else if (call == "io_uring" || call == "io_uring_polled") {
-        done = uring_write(text, n, call == "io_uring_polled");
+        done = aio_write(iov, false);
+    } else if (call == "io_submit_pwritev") {
+        done = aio_write(iov, true);
+    } else if (const UringWay *way = find_uring_way(call); way != nullptr) {
+        done = uring_write(*way, message);
     } else if (call == "mmap" || call == "mmap2") {
         done = mapped_write(call, text, n);
 #ifdef SYS_send
